Connecting to PostgreSQL through psqlODBC logs in twice: once without the attributes the layer needs, then again with them. When the driver is recognised before connecting and those attributes are missing, one login should be enough, because each login delays opening the connection.

`connect` already calls `forPostgresDriver` before it contacts the server, but it uses the answer only to choose `forPsqlOdbc` for the string. The first `driverConnect` therefore goes out without the attributes from `connectAttributes`. Once `dbms_` is known, a non-empty `extra` makes the code disconnect, append `extra` and connect again. For PostgreSQL that throws away a complete login, which probably costs a server process and an authentication exchange, to learn something the driver name had already told us.

I add the PostgreSQL attributes to `cs` before the first `driverConnect` when `forPostgresDriver` is true. Changing settings on the live connection instead would not work, since psqlODBC reads these attributes at connect only. The later step stays for systems identified by `dbms_` alone, and for a PostgreSQL driver that the early check does not recognise. It is skipped when psqlODBC was recognised and `dbms_` is `kPostgres`, so the saving does not depend on `connectAttributes` returning an empty text for a string that already holds its attributes.

Take `Driver=PostgreSQL;Server=db;UID=app`, and suppose `connectAttributes` returns a non-empty text for it. At present the first login uses that string as `forPsqlOdbc` returns it, and a second login uses it with `;` and the attributes appended. With the new lines the first login already carries the joined string, and there is no second one. For a string whose driver is not recognised as PostgreSQL's, `cs` is still the caller's text at the first login, and the reconnect depends on `extra` as before.

The separator needs care: `;` is added only when there is something to append and the string does not already end in one. If a driver looks like PostgreSQL's but reports another system, the attributes stay in the string and that system's own are still considered; I expect such a driver to ignore unknown keywords, but that has to be checked. If `dbms_` stays empty, the early return now leaves a connection that has the PostgreSQL attributes. A database test should pin down that a recognised PostgreSQL connection logs in once and still rolls back a failed statement alone.

@@ -148,8 +148,16 @@
     return kRcError;
   }
   if (connected_) disconnect();
-  std::string cs = forPostgresDriver(connection_string) ? forPsqlOdbc(connection_string)
-                                                        : std::string(connection_string);
+  std::string cs(connection_string);
+  const bool psql_odbc = forPostgresDriver(connection_string);
+  if (psql_odbc) {
+    // psqlODBC reads its attributes at connect only: given at the first
+    // connect, they save a second login.
+    cs = forPsqlOdbc(connection_string);
+    const std::string extra = connectAttributes(Dbms::kPostgres, cs);
+    if (!extra.empty() && !cs.empty() && cs.back() != ';') cs += ';';
+    cs += extra;
+  }
   if (const int rc = driverConnect(cs); rc != kRcOk) return rc;
 
   SQLCHAR name[256] = {};
@@ -159,9 +167,10 @@
   dbms_ = dbmsFromName(dbms_name_);
   if (!dbms_) return kRcOk;  // the classifier reports it at the first error
 
-  // The attributes this system needs are only known now; connect again with
-  // them (psqlODBC reads them at connect only).
-  if (const std::string extra = connectAttributes(*dbms_, cs); !extra.empty()) {
+  // A system not recognised by its driver is only known now; connect again
+  // with the attributes it needs.
+  if (const std::string extra = connectAttributes(*dbms_, cs);
+      !extra.empty() && !(psql_odbc && dbms_ == Dbms::kPostgres)) {
     disconnect();
     if (!cs.empty() && cs.back() != ';') cs += ';';
     cs += extra;
